The zip read benchmarks fetch every entry, deflated or stored, with a single read call into a buffer that holds the largest entry. Code that streams an entry through a small buffer pays a cost per call, and these figures say nothing about it. Please also measure both archives when entries are read in fixed pieces of 512, 4096 and 65536 bytes. The zlib baseline should work in the same pieces, so that the ratio stays a fair comparison. The existing whole-entry benchmarks should keep their names and go on measuring what they measure now.

Today `ReadWithEngine` opens each entry by name and calls `pStream->Read(buffer.data(), e.m_nSize, &done)` once. The buffer has `a.m_nLargest` bytes, so any entry fits in it. That is the best case for a stream, because whatever a call costs is paid once per entry and is spread over the entry's full size.

The engine's entry streams inflate on the fly, and they exist so that a caller need not hold a whole entry in memory. A caller with a small buffer issues many reads per entry. Each of those reads probably has some bookkeeping around it, such as placing the archive's stream, updating the checksum and resuming the decompressor. None of that shows up in the present numbers, so a regression in it would go unnoticed.

The baselines have the same shape. `InflateWithZlib` gives zlib `e.m_nSize` bytes of output space and calls `inflate` once with `Z_FINISH`, and `CopyWithZlibCrc` does one `memcpy` and one `crc32` per entry. If only the engine read in pieces, the ratio would compare a streaming reader with a one-shot one, and it would mostly report that streaming costs something. The baseline therefore has to take the same piece size as the engine.

I considered writing separate piecewise versions of the three functions. That would leave the whole-entry code untouched, but it would duplicate the lookup, the checks and the checksum comparison, and the two versions could drift apart. A piece size as a parameter is smaller, and a whole read is then simply the case where the first piece is the entire entry. I give that case the name `kWholeEntry`, with the value 0xFFFFFFFF. Every size is a `uint32_t`, so `std::min(nChunk, e.m_nSize - done)` yields the entry's size on the first pass and the loop ends there.

Take an entry of 10000 bytes. At present the engine receives one request for 10000 bytes, and it still does when `nChunk` is `kWholeEntry`. With `nChunk` at 4096 it receives requests for 4096, 4096 and 1808 bytes. The last request is cut to what remains, so the loop never asks for bytes past the end and does not depend on how a stream reports its end.

Today's check treats a short read as a failure, and I keep that for each piece: the loop only goes on while the stream delivers exactly the `piece` bytes asked for. Accepting short reads and looping on would be more lenient, but it would loosen the whole-entry check, and it would let the engine make more calls than the baseline without anyone noticing. Since the stream already fills a request for a complete entry, it should fill a smaller one as well. The stream is still released before the result is tested, so a failed piece does not leak it.

The inflate baseline needs the most care, because zlib's return value depends on where in the data a call stops. A call that fills its output before the end of the data returns `Z_OK` under `Z_NO_FLUSH`. Under `Z_FINISH` the same situation returns `Z_BUF_ERROR`, which would look like a fault. So I pass `Z_NO_FLUSH` for the earlier pieces and `Z_FINISH` for the last one, and I expect `Z_OK` and `Z_STREAM_END` respectively. In both cases `avail_out` must be zero, which means that the piece was filled.

For the 10000-byte entry at 4096, that gives two calls expecting `Z_OK` and a third, with 1808 bytes of output space, expecting `Z_STREAM_END`. With `kWholeEntry` the first piece is also the last, so there is one call with `Z_FINISH` and 10000 bytes of space, as now. The old test on `total_out` is covered, because filled pieces that add up to `e.m_nSize` give the same total. `inflateEnd` still runs on both success and failure, because the loop stops by its condition and not by a return.

Piecewise inflating also makes zlib keep its history window between calls, which a single `Z_FINISH` call can avoid. That is a real cost of streaming and it belongs in the baseline, because any streaming reader built on deflate has to keep the same history. It does mean that the baseline itself will probably be slower at small pieces, so the `baseline_ms` counter is worth reading next to the ratio.

Each piece goes to the start of the buffer and overwrites the one before it. That is how a caller with a small buffer behaves, but it means that the checksum can no longer be taken over the complete entry afterwards. Both baselines therefore carry a running `crc32` from piece to piece and compare the final value with `e.m_nCrc`. The result equals the checksum of the whole, so the verification is as strong as before. On the engine side `XZipCrc32` is likewise defined to continue from an earlier value, so both sides do comparable checksum work.

The buffer shrinks to match: its size becomes `std::min(nChunk, a.m_nLargest)`. Keeping it at the largest entry would work, but most of it would never be touched, and the smaller size states plainly what a streaming caller needs. For a whole read the minimum is `a.m_nLargest`, the same allocation as today, and it still happens before the timing loop starts.

For the sizes I choose 512, 4096 and 65536. The first makes the cost per call stand out, the second is a common buffer size, and the third shows how close a large buffer comes to the whole-entry figure. They are benchmark arguments, so each one is reported on a row of its own and can be picked with the usual filter. Zero must never be passed, because the loops would then make no progress. The registered arguments are all positive, so a comment stating the requirement is enough.

The two existing benchmarks keep their names and their registration and pass `kWholeEntry`, so their results remain comparable with earlier ones. The loop adds a few comparisons and a little arithmetic per entry, which is negligible next to inflating or copying at least several kilobytes. The stored archive gets the piecewise treatment too. Without any decompression to hide behind, it is the place where overhead per call should be easiest to see.

The benchmark verifies itself while it runs, since any piece that fails on either side ends in the `an entry did not read back` error. What needs confirming is that all six new rows finish without that error, and that the two whole-entry rows stay within normal noise of their present values. The 512-byte rows are the strictest check, because they stop and resume both decompressors most often. An entry whose size is an exact multiple of the piece is also handled: 8192 bytes at 4096 gives two full pieces, the second of which is the last, and no empty read follows.

@@ -4,8 +4,10 @@
 // of a stored archive (against memcpy and crc32), and the engine's CRC-32
 // against zlib's. Each iteration runs the engine and then the baseline; the
 // iteration time is the engine's, and "ratio" is the engine's time over the
-// baseline's.
+// baseline's. The archives are read with one call for a whole entry, and
+// again in pieces of a fixed size, as a caller with a small buffer reads.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -213,41 +215,61 @@
   return a;
 }
 
-// Every entry through the engine: opened by name, read whole in one call
-// (the stream checks the CRC-32 at the end).
-bool ReadWithEngine(XZipArchive* pArchive, const Archive& a, std::vector<uint8_t>& buffer) {
-  // The buffer must hold the largest entry; each read starts again at its beginning.
+// The piece size that reads any entry in one call, since sizes are 32-bit numbers.
+constexpr uint32_t kWholeEntry = 0xFFFFFFFFu;
+
+// Every entry through the engine: opened by name, read in pieces of at most
+// nChunk bytes, which must not be zero (the stream checks the CRC-32 at the
+// end).
+bool ReadWithEngine(XZipArchive* pArchive, const Archive& a, std::vector<uint8_t>& buffer, uint32_t nChunk) {
+  // The buffer must hold the largest piece; each read starts again at its beginning.
   for (const Entry& e : a.m_entries) {
     IXStream* pStream = nullptr;
     if (pArchive->OpenStream(e.m_name.c_str(), kXStreamRead, &pStream) < 0) return false;
+    bool bOk = true;
     uint32_t done = 0;
-    ZRESULT r = pStream->Read(buffer.data(), e.m_nSize, &done);
-    // Released before the result is tested, so a failed read does not leak the stream. A short
-    // read counts as a failure too.
+    while (bOk && done < e.m_nSize) {
+      uint32_t piece = std::min(nChunk, e.m_nSize - done);
+      uint32_t got = 0;
+      ZRESULT r = pStream->Read(buffer.data(), piece, &got);
+      // A short read counts as a failure too.
+      bOk = r >= 0 && got == piece;
+      done += got;
+    }
+    // Released before the result is tested, so a failed read does not leak the stream.
     pStream->Release();
-    if (r < 0 || done != e.m_nSize) return false;
+    if (!bOk) return false;
   }
   benchmark::DoNotOptimize(buffer.data());
   return true;
 }
 
 // Goes straight to each entry's data by its recorded offset, so the baseline pays for no name
-// lookup and no header parsing.
-bool InflateWithZlib(const Archive& a, std::vector<uint8_t>& buffer) {
+// lookup and no header parsing. The output is made in the same pieces as the engine's.
+bool InflateWithZlib(const Archive& a, std::vector<uint8_t>& buffer, uint32_t nChunk) {
   for (const Entry& e : a.m_entries) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(a.m_bytes.data() + e.m_nDataOffset);
     z.avail_in = e.m_nCompressedSize;
-    z.next_out = buffer.data();
-    // The output space is exactly the entry's size, so anything but Z_STREAM_END with that total
-    // means the data did not match its record.
-    z.avail_out = e.m_nSize;
-    int ret = inflate(&z, Z_FINISH);
+    uLong crc = 0;
+    bool bOk = true;
+    uint32_t done = 0;
+    while (bOk && done < e.m_nSize) {
+      uint32_t piece = std::min(nChunk, e.m_nSize - done);
+      bool bLast = done + piece == e.m_nSize;
+      z.next_out = buffer.data();
+      z.avail_out = piece;
+      int ret = inflate(&z, bLast ? Z_FINISH : Z_NO_FLUSH);
+      // The pieces add up to exactly the entry's size, so a piece left unfilled, or an end of the
+      // data anywhere but in the last piece, means the data did not match its record.
+      bOk = ret == (bLast ? Z_STREAM_END : Z_OK) && z.avail_out == 0;
+      // The engine's stream checks the CRC-32, so the baseline does the same work.
+      if (bOk) crc = crc32(crc, buffer.data(), piece);
+      done += piece;
+    }
     inflateEnd(&z);
-    if (ret != Z_STREAM_END || z.total_out != e.m_nSize) return false;
-    // The engine's stream checks the CRC-32, so the baseline does the same work.
-    if ((uint32_t)crc32(0, buffer.data(), e.m_nSize) != e.m_nCrc) return false;
+    if (!bOk || (uint32_t)crc != e.m_nCrc) return false;
   }
   benchmark::DoNotOptimize(buffer.data());
   return true;
@@ -255,16 +277,23 @@
 
 // The stored counterpart of InflateWithZlib. Stored data has equal compressed and uncompressed
 // sizes, so m_nSize serves for the copy as well.
-bool CopyWithZlibCrc(const Archive& a, std::vector<uint8_t>& buffer) {
+bool CopyWithZlibCrc(const Archive& a, std::vector<uint8_t>& buffer, uint32_t nChunk) {
   for (const Entry& e : a.m_entries) {
-    std::memcpy(buffer.data(), a.m_bytes.data() + e.m_nDataOffset, e.m_nSize);
-    if ((uint32_t)crc32(0, buffer.data(), e.m_nSize) != e.m_nCrc) return false;
+    uLong crc = 0;
+    uint32_t done = 0;
+    while (done < e.m_nSize) {
+      uint32_t piece = std::min(nChunk, e.m_nSize - done);
+      std::memcpy(buffer.data(), a.m_bytes.data() + e.m_nDataOffset + done, piece);
+      crc = crc32(crc, buffer.data(), piece);
+      done += piece;
+    }
+    if ((uint32_t)crc != e.m_nCrc) return false;
   }
   benchmark::DoNotOptimize(buffer.data());
   return true;
 }
 
-void ReadEntries(benchmark::State& state, bool bDeflate) {
+void ReadEntries(benchmark::State& state, bool bDeflate, uint32_t nChunk) {
   StartEngine();
   // The library may call a benchmark function several times to settle the iteration count; each
   // kind of archive is built on the first call and kept.
@@ -278,18 +307,18 @@
     state.SkipWithError("the archive did not open");
     return;
   }
-  // Allocated once at the largest entry's size, so no allocation of the buffer falls into the
+  // Allocated once at the largest piece's size, so no allocation of the buffer falls into the
   // timings.
-  std::vector<uint8_t> buffer(a.m_nLargest);
+  std::vector<uint8_t> buffer(std::min(nChunk, a.m_nLargest));
   double engine = 0;
   double baseline = 0;
   for (auto _ : state) {
     // Engine and baseline run back to back in each iteration, so slow changes in the machine's
     // speed touch both. The results are tested after the last clock reading.
     Clock::time_point t0 = Clock::now();
-    bool bEngine = ReadWithEngine(pArchive, a, buffer);
+    bool bEngine = ReadWithEngine(pArchive, a, buffer, nChunk);
     Clock::time_point t1 = Clock::now();
-    bool bBaseline = bDeflate ? InflateWithZlib(a, buffer) : CopyWithZlibCrc(a, buffer);
+    bool bBaseline = bDeflate ? InflateWithZlib(a, buffer, nChunk) : CopyWithZlibCrc(a, buffer, nChunk);
     Clock::time_point t2 = Clock::now();
     if (!bEngine || !bBaseline) {
       state.SkipWithError("an entry did not read back");
@@ -311,8 +340,12 @@
   state.counters["ratio"] = baseline > 0 ? engine / baseline : 0;
 }
 
-void BM_ZipReadDeflated(benchmark::State& state) { ReadEntries(state, true); }
-void BM_ZipReadStored(benchmark::State& state) { ReadEntries(state, false); }
+void BM_ZipReadDeflated(benchmark::State& state) { ReadEntries(state, true, kWholeEntry); }
+void BM_ZipReadStored(benchmark::State& state) { ReadEntries(state, false, kWholeEntry); }
+
+// The same archives in pieces; the argument is the piece size in bytes.
+void BM_ZipReadDeflatedChunked(benchmark::State& state) { ReadEntries(state, true, (uint32_t)state.range(0)); }
+void BM_ZipReadStoredChunked(benchmark::State& state) { ReadEntries(state, false, (uint32_t)state.range(0)); }
 
 // Runs both checksums over the same 4 MiB of pseudo-random bytes, with a seed of its own so the
 // data does not depend on the archives.
@@ -350,4 +383,6 @@
 // be counted in as well.
 BENCHMARK(BM_ZipReadDeflated)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadDeflatedChunked)->Arg(512)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadStoredChunked)->Arg(512)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipCrc32)->UseManualTime()->Unit(benchmark::kMillisecond);
